C8855Open always takes the first matching unit on the USB bus, so a program that opens a single unit has no say when several are connected. Each unit reports an identity from 0 to 15, and setting the environment variable TALLYPORT_UNIT_ID to that number should make C8855Open open that unit. Units that cannot be opened, claimed or identified should then be passed over. If no unit matches, or the value is not a number from 0 to 15, the answer should be -1, with a printed message for a bad value. With the variable unset or empty, C8855Open should behave as it does today.

C8855Open walks the device list, skips anything that is not one of our units, and puts the first match into slot 0 through OpenIntoSlot. If that device cannot be opened or claimed, the function returns kNoUnit at once, and its comment says that no other device is tried. With one unit connected this is fine. With two, the caller gets whichever libusb lists first, and that order is not something a caller controls.

The unit itself already offers a better key. C8855ReadId sends kCmdIdentity, reads four bytes and takes the upper half of the first byte, which gives 0 to 15. A caller can use this only after the open has already decided, though. If the identity is wrong, calling C8855Open again closes slot 0 and starts the same search from the beginning, so it will probably end at the same unit.

The choice has to reach the library without a new parameter. The functions are looked up by name at run time, and callers call C8855Open with no arguments, so its signature has to stay as it is. A second exported open function would need a declaration in the public header and a change in every program that wants it. An environment variable needs neither, and it suits the situation, because which unit sits at which bench is a property of the installation. I call it TALLYPORT_UNIT_ID.

I considered letting the variable hold a position in the device list, which would avoid talking to the units at all. But a position depends on the very enumeration order that causes the trouble, so the same setting could mean a different unit after replugging. The identity belongs to the unit, and the code to fetch it is already here.

That code needs to be shared between C8855ReadId and the open, so I move the exchange into QueryIdentity. The one subtlety is the time-out. C8855ReadId writes 1000 into the slot's readTimeoutMs, and its comment says that later reads keep this value. That is existing behaviour of C8855ReadId, so I preserve it there. A search during an open should not have that side effect, because the slot may remember a time-out from an earlier set-up.

QueryIdentity therefore passes kIdentityTimeoutMs directly to Transfer instead of going through ReadStep, which takes its limit from the slot. For C8855ReadId the limit is the same 1000 ms as before, because that is exactly the value it has just stored. The identity is still written only after a successful reply, so a failed call leaves the caller's byte untouched and still answers 0.

The search itself changes in two places. When OpenIntoSlot yields no handle and no identity is requested, the function returns kNoUnit as now. When an identity is requested, it continues with the next device, because the one that failed may not be the unit that the user wants. A unit held by another program is the likely case here: its claim fails, and that must not block access to a free unit later in the list.

When the open succeeds, I keep the increment of openCount before the identity check. The comment there explains that this increment balances the decrement in CloseSlot. If the identity does not match, calling CloseSlot(0) then brings the count back to where it was, and units that a multiple open put into other slots stay correctly counted. Checking first and closing afterwards without the increment would leave the count one too low whenever other units are open.

Take two units, where the first in the list answers with a first byte of 0x20 and the second with 0x50. Today C8855Open returns the handle of the first unit, whose identity is 2, whatever the user wants. With TALLYPORT_UNIT_ID set to 5, the first unit is opened, 0x20 shifted right by four gives 2, and the unit is closed again. The second gives 5, so its handle is returned and openCount ends at 1. With the variable unset, no identity command is sent, and the first unit is returned as before.

A bad value needs a clear rule. For "16", "-1", "abc" or "5x" I print the variable's name, the permitted range and the text, and C8855Open returns kNoUnit. Falling back to the first unit would be friendlier on the surface, but the user would then measure on a unit that the setting was meant to exclude. An empty value counts as unset, so a start script can turn the choice off without removing the variable. Parsing uses strtol in base 10, which accepts leading spaces and leading zeros, so "05" means 5.

I check the value after the existing close of slot 0, not before it. C8855Open already gives up the old unit before it starts looking, so when the list cannot be obtained, the caller is left with kNoUnit and an empty slot 0. A rejected setting should leave the same state, rather than the one failure where the old unit quietly stays open. The variable is read on every open, so a program can also set it between two opens.

There is a cost, but only when the variable is set. Each free unit that is examined receives one identity command, and a silent unit can hold up the search for the one-second reply limit. A unit that fails to answer is treated as not matching, because returning it would mean guessing. If two units share an identity, the first of them in the list is opened. A device whose descriptor cannot be read still ends the open, as it does today.

I leave C8855MOpen alone. It fills the slots and hands out all the handles, so its caller can already ask each unit for its identity and choose. Applying the variable there would also alter what a multiple open returns, which is not what this option is for.

Tests should pin the unset case first: the first unit is returned, and no identity packet goes out during the open. Next come a match on the second unit, with OpenUnitCount at 1, and a search without a match, which returns kNoUnit and leaves the count at 0. A first unit whose claim fails should be passed over only when the variable is set. Bad values such as "16" should give kNoUnit, and the slot's read time-out should be the same before and after a search. Such tests must clear the variable afterwards, because the other tests open units with the default in mind.

@@ -5,6 +5,10 @@
  * open, set-up, start, reads, stop and close; C8855Setup records the mode, block size and time-out
  * that later reads and the drain after a stop rely on. Nothing here takes a lock, so callers must
  * keep calls that share the table or a unit apart.
+ *
+ * With several units connected, the environment variable TALLYPORT_UNIT_ID (0 to 15) tells
+ * C8855Open which one to open, by the identity that C8855ReadId answers. Unset or empty, the first
+ * unit found is opened. C8855MOpen does not look at it.
  */
 #include "tallyport.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +47,13 @@
 constexpr int kMaxDrainBytes = 1024 * 4;
 constexpr double kSingleDrainSeconds = 3.0;
 constexpr double kBlockDrainSeconds = 5.0;
+
+// The reply to the identity command gets one second whatever the gate time.
+constexpr uint32_t kIdentityTimeoutMs = 1000;
+// An identity is the upper half of a byte.
+constexpr long kLastIdentity = 15;
+// Names the unit that C8855Open has to open. It is read anew at each open.
+constexpr char kIdentityVariable[] = "TALLYPORT_UNIT_ID";
 
 // The first byte of each packet; the parameters follow it.
 enum : uint8_t {
@@ -143,6 +155,47 @@
 // the array, so longer packets go out padded.
 int32_t SendPacket(int64_t handle, std::array<unsigned char, 8> packet, int length) {
   return CommandStep(handle, packet.data(), length) >= 0 ? 1 : 0;
+}
+
+// Asks a unit in the table for its identity, 0 to 15. The time-out goes straight to the transfer,
+// so the slot's own read time-out is neither used nor changed. `identity` is written on success
+// only.
+bool QueryIdentity(int64_t handle, uint8_t& identity) {
+  if (SendPacket(handle, {kCmdIdentity}, 8) == 0) return false;
+  std::array<unsigned char, 4> reply{};
+  const int result = Transfer(DeviceOf(handle), kDataEndpoint, reply.data(),
+                              static_cast<int>(reply.size()), kIdentityTimeoutMs);
+  if (result < 0) return false;
+  identity = static_cast<uint8_t>(reply[0] >> 4);
+  return true;
+}
+
+// What the environment asks of C8855Open. `identity` counts only when `given` is set.
+struct IdentityChoice {
+  bool valid = true;
+  bool given = false;
+  uint8_t identity = 0;
+};
+
+// An empty value counts as unset, so a start script can turn the choice off without removing the
+// variable.
+IdentityChoice ReadIdentityChoice() {
+  IdentityChoice choice;
+  const char* text = std::getenv(kIdentityVariable);
+  if (!text || *text == '\0') return choice;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // `end` stops at the first character that is not part of the number: at the x of 5x, and at the
+  // start of a text without digits.
+  if (*end != '\0' || value < 0 || value > kLastIdentity) {
+    std::printf("%s must be 0 to %ld, not \"%s\"\n", kIdentityVariable, kLastIdentity, text);
+    std::fflush(stdout);
+    choice.valid = false;
+    return choice;
+  }
+  choice.given = true;
+  choice.identity = static_cast<uint8_t>(value);
+  return choice;
 }
 
 uint32_t LittleEndianCount(const unsigned char* bytes) {
@@ -403,6 +456,11 @@
   // slots stay open and counted, so that they can still be closed.
   if (lib.units[0] != kNoUnit) CloseSlot(0);
 
+  // A value that names no identity fails the open: taking the first unit instead could mean
+  // measuring on the wrong one.
+  const IdentityChoice choice = ReadIdentityChoice();
+  if (!choice.valid) return kNoUnit;
+
   if (libusb_init(nullptr) < 0) return kNoUnit;
   DeviceList list;
   if (!list.Ok()) return kNoUnit;
@@ -413,11 +471,22 @@
       continue;
     }
     const OpenResult opened = OpenIntoSlot(list[i], 0);
-    // The first matching device decides; if it cannot be opened or claimed, no other is tried.
-    if (opened.handle == kNoUnit) return kNoUnit;
+    if (opened.handle == kNoUnit) {
+      // Without a chosen identity the first matching device decides; if it cannot be opened or
+      // claimed, no other is tried. With one, the device may not be the unit that is wanted, so
+      // the search goes on.
+      if (!choice.given) return kNoUnit;
+      continue;
+    }
     // Balances the decrement of CloseSlot: with three units open, replacing slot 0 goes from 3 to
     // 2 and back to 3.
     ++lib.openCount;
+    // A unit that does not tell its identity is passed over like one with another identity.
+    uint8_t identity = 0;
+    if (choice.given && (!QueryIdentity(opened.handle, identity) || identity != choice.identity)) {
+      CloseSlot(0);
+      continue;
+    }
     return opened.handle;
   }
   return kNoUnit;
@@ -446,14 +515,9 @@
 int32_t C8855ReadId(int64_t handle, uint8_t* identity) {
   const int slot = SlotOf(handle);
   if (slot < 0 || !identity) return 0;
-  // The reply gets one second whatever the gate time. The value stays in the slot for later reads
-  // until it is set anew.
-  Lib().state[slot].readTimeoutMs = 1000;
-  if (SendPacket(handle, {kCmdIdentity}, 8) == 0) return 0;
-  std::array<unsigned char, 4> reply{};
-  if (ReadStep(handle, reply.data(), static_cast<int>(reply.size())) < 0) return 0;
-  *identity = static_cast<uint8_t>(reply[0] >> 4);
-  return 1;
+  // The time-out of the reply also stays in the slot for later reads until it is set anew.
+  Lib().state[slot].readTimeoutMs = kIdentityTimeoutMs;
+  return QueryIdentity(handle, *identity) ? 1 : 0;
 }
 
 int32_t C8855Reset(int64_t handle) {
